A finished airport file download that nobody takes stays in the list, with its file on disk, even after it is too old to be served, as long as fewer than eight fetches are held. Overdue downloads should go when another download starts, so that they neither linger nor push out fresh ones.

Today dropOldFinished looks only at the length of the list and at whether a fetch is done. Its loop runs while m_fetches.size() is at least kMostFetches, which is 8, and it drops finished fetches from the front. Age plays no part in that choice, although kFreshFor says that a finished fetch is worth taking for five minutes. An older one is fetched again if its own pair is asked for, but if the user has moved on, that request may never come. The fetch then keeps its place and its body beside the target.

I want the age rule to apply in the same place as the size rule, because dropOldFinished already hands its victims over in dropped. The caller probably waits for their workers and removes their files, as it must for the fetches dropped today; that is worth checking. Both rules need the same walk over the list, so I move the walk into a helper that takes a condition, and I run it for age first and for size second. A timer or a cleanup thread would be too much for at most a handful of files.

Suppose the list holds two finished fetches, one that ended one minute ago and one that ended six minutes ago. Today size() is 2, so the loop ends at once and both stay. With the age pass, the six-minute one is dropped and the other stays. Now suppose eight finished fetches, where the first ended one minute ago and only the second ended six minutes ago. Today the first is dropped although it is fresh. With the age pass, the second goes, size() is 7, and the size pass drops nothing.

The finished time is written by the worker before done, so the helper must test done before it evaluates the condition. A running fetch is therefore never judged by its age. Callers can notice two things: gf_apfFetchCount can fall when a new fetch starts, and gf_takeFetchedApf then returns none for an overdue pair, in which case its caller downloads the file itself. A test should pin down both examples, but it needs control over the finish time, since waiting five minutes is not practical.

@@ -36,7 +36,8 @@
 };
 
 // Finished fetches nobody took (the user moved on) are dropped, oldest first, beyond this many; one older
-// than kFreshFor is fetched again rather than taken when it is asked for.
+// than kFreshFor is fetched again rather than taken when it is asked for, and dropped once another fetch
+// starts, however few there are.
 constexpr std::size_t kMostFetches = 8;
 constexpr std::chrono::minutes kFreshFor{5};
 // Downloads at once: as many as the list keeps; a fetch beyond them waits in the pool's queue (Pending).
@@ -128,9 +129,19 @@
         });
     }
 
+    // The overdue fetches go first, so that a fresh one is dropped only when the list is still full.
     void dropOldFinished(List& dropped) {
-        for (auto it = m_fetches.begin(); m_fetches.size() >= kMostFetches && it != m_fetches.end();) {
-            if ((*it)->done.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        dropFinishedIf(dropped, [&](const Fetch& f) { return now - f.finished >= kFreshFor; });
+        dropFinishedIf(dropped, [&](const Fetch&) { return m_fetches.size() >= kMostFetches; });
+    }
+
+    // Moves the finished fetches that meet the condition to dropped; a running one is never asked about
+    // (its worker may still write the finish time).
+    template <class Condition>
+    void dropFinishedIf(List& dropped, Condition condition) {
+        for (auto it = m_fetches.begin(); it != m_fetches.end();) {
+            if ((*it)->done.load() && condition(**it)) {
                 dropped.push_back(std::move(*it));
                 it = m_fetches.erase(it);
             } else {
